DocumentFacts::of can only be called from one thread today: the stored readings are shared by all documents without any protection, and a request on an idle document reads the live model from whatever thread asks. Code running in a worker therefore cannot safely ask for the facts of a document.

Let requests come from any thread while the document exists. A request from a thread other than the document's own must leave the model alone and get the last stored reading, marked busy, or the defaults marked busy if there is none. Answers on the document's own thread stay the same.

DocumentFacts::of answers in one of two ways. If document->graph() gives a model, it reads the facts afresh and stores them; otherwise it returns the stored copy with busy set. The store is a function-local static vector of QPointer and DocumentFacts pairs, and the comment at the top of the file admits that it has no lock. Every request with a document erases stale entries and then searches the list, so even two requests for different documents can collide if they run on different threads.

A worker is a natural place to want these facts, because it runs precisely when the document is busy and a stored snapshot is what it should get. Yet if a worker calls of while the GUI thread calls it for another document, one thread may be in kept.erase or emplace_back while the other walks the same vector. That is a data race, and a reallocation would leave the second thread with dangling iterators.

A mutex around the list is necessary but not sufficient. The model is null only while a job's communicator exists, and the worker clears that communicator itself when the job has ended. A worker that asks just after that point gets a non-null model from graph() and reads it live, while the GUI thread is free to run commands that change it. No lock in this file can prevent that, since those commands do not take it.

So the rule also has to depend on the caller's thread. QGraphDoc is a QWidget, hence a QObject with a thread affinity, and comparing QThread::currentThread() with document->thread() tells whether the caller may touch the model. On the document's own thread I ask graph() as now. On any other thread I treat the model as null, which leads to the branch that already serves busy documents.

I considered two other approaches. A thread-local store would need no lock, but a worker's store would be empty and every answer there would be the defaults. Forwarding the request to the document's thread and waiting for it would give live facts, but the document's destruction waits for a run that is still returning, so a worker blocked on the GUI thread at that moment could deadlock.

The lock should cover only the list. I therefore read the model first, into a local DocumentFacts, and take the mutex afterwards for the erase, the search and the store or copy. A worker then never waits for a model to be read, and nothing the model calls can come back to this mutex while it is held. Reading before locking is safe because only the document's own thread reads, and jobs start on that thread too, so the model cannot be handed to a worker in the middle of a reading.

The answer to a foreign thread needs a value for busy. For an idle document I could report false, but then columnsOpen() could return true on the strength of an old reading. Setting busy keeps one meaning for callers: the other facts are the last reading and may be out of date. Take a document whose stored reading has displayedColumn 3 and whose model has since moved to column 5 with no request in between. Today a request from another thread while the document is idle reads the model, returns 5 with busy false and overwrites the entry. With the new rule it returns 3 with busy true and leaves the entry as it is, while the next request on the document's thread returns 5 with busy false.

If the document has never been read, a foreign request finds no entry, so the local facts keep their defaults: displayedColumn is -2, displayedColumnLocked is true, and only document and busy are set. That matches what a busy document without an entry gets now. Entries of destroyed documents can still be dropped from any thread, because QPointer's reference counting is atomic and the vector is guarded. What the lock cannot do is keep the document itself alive, since of dereferences the pointer to ask for its thread. The caller must ensure that, and the comment at the top should say so alongside the new threading rule.

A test should read an idle document on the main thread, change something such as the view class, and then ask from a std::thread. It should expect the earlier value with busy true, and then the new value with busy false from the main thread. A second case should ask from another thread about a document that has never been read and expect the defaults with document and busy set. Requests on the document's own thread, idle and busy, should be pinned to the answers they give today.

@@ -1,25 +1,36 @@
 /*
  * Takes a snapshot of a document's model and answers from the last one while a job holds the
  * model. A request on an idle document reads the model afresh and stores the result; a request on
- * a busy one gets the stored copy. The store is a static list shared by all documents and has no
- * lock, so requests belong on one thread. A busy answer is only as recent as the last idle
- * request, which is why startJob makes one just before the document turns busy.
+ * a busy one gets the stored copy. A busy answer is only as recent as the last idle request, which
+ * is why startJob makes one just before the document turns busy.
+ *
+ * Requests may come from any thread, as long as the document outlives them. Only the thread that
+ * the document lives in reads the model; a request from another thread is answered as if the
+ * document were busy, because the model may change while that thread looks at it. The store is a
+ * static list shared by all documents and guarded by a lock, which is not held while a model is
+ * read.
  */
 #include "app/documentfacts.h"
 
 #include <utility>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <QPointer>
+#include <QThread>
 
 #include "app/graphdoc.h"
 #include "document/metagraph.h"
 
 namespace {
 
-// The last idle reading of each document, for the time its job runs.
-// Documents that have gone are forgotten at the next reading.
+// Guards the list of readings, entries included.
+std::mutex readingsLock;
+
+// The last idle reading of each document, for the time its job runs and for
+// requests from other threads. To be used only with readingsLock held.
+// Documents that have gone are forgotten at the next request.
 std::vector<std::pair<QPointer<QGraphDoc>, DocumentFacts>>& readings()
 {
    static std::vector<std::pair<QPointer<QGraphDoc>, DocumentFacts>> kept;
@@ -64,14 +75,23 @@
    if (document == nullptr) {
       return DocumentFacts();
    }
+   // Jobs start on the document's own thread, so a model found idle there stays idle while it is
+   // read. Any other thread has no such promise and must not touch the model.
+   const bool ownThread = QThread::currentThread() == document->thread();
+   MetaGraph* model = ownThread ? document->graph() : nullptr;
+   DocumentFacts facts;
+   if (model != nullptr) {
+      // Before the lock is taken, so that other threads never wait for a model to be read.
+      facts = read(*model);
+   }
+   const std::lock_guard<std::mutex> guard(readingsLock);
    auto& kept = readings();
    // A destroyed document leaves a null QPointer; erasing comes before the search because it
    // invalidates iterators.
    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto& entry) { return entry.first.isNull(); }),
               kept.end());
    auto found = std::find_if(kept.begin(), kept.end(), [document](const auto& entry) { return entry.first == document; });
-   if (MetaGraph* model = document->graph()) {
-      const DocumentFacts facts = read(*model);
+   if (model != nullptr) {
       if (found != kept.end()) {
          found->second = facts;
       } else {
@@ -80,8 +100,11 @@
       return facts;
    }
    // A document never read while idle has no entry, so it gets the defaults with only document and
-   // busy set.
-   DocumentFacts facts = found != kept.end() ? found->second : DocumentFacts();
+   // busy set. Another thread's request sets busy even on an idle document: the facts are the last
+   // reading, not a live one, and no command should be opened on them.
+   if (found != kept.end()) {
+      facts = found->second;
+   }
    facts.document = true;
    facts.busy = true;
    return facts;
